A world built from TBatchOptions ignores some of what those options say. With no seed given, it is set up from the clock, but its seed is never recorded, so FileBytes reads an empty optional. Its samples count trail cells with the default least number of follows, whatever TrailFollows says. Picture and SavePng always use one pixel per layer pixel, whatever Scale says.

Please make a world honour these three options: an unseeded new world should know its seed, so that it can be kept and repeated, and TrailFollows and Scale should take effect. Worlds with a seed and default options must behave as before.

TPythonWorld keeps a copy of its options in Setup, but only part of that copy has any effect. The constructor that takes TBatchOptions passes the seed to Random and the parameters to Host, and it does not mention Recorder. The other constructor does the same with file.Options. FileBytes dereferences Setup.Seed, and SavePng passes a literal 1 as the writer's scale. So three options, Seed when it is absent, TrailFollows and Scale, are accepted and then lost or mishandled.

The seed is the most serious of the three. Seed is an optional, and an empty one means that the clock supplies it. Random accepts the empty optional, so the world is set up and steps normally. Setup.Seed stays empty, however, and FileBytes evaluates *Setup.Seed, which is undefined behaviour on an empty optional. The world file could then hold an arbitrary number as its seed, or the process could stop, depending on how the standard library is built. The module probably supplies a seed itself, but the options type does not require one.

One possible fix is to let FileBytes fall back on Random.Seed(). I reject it because that value is only the seed of the current sequence. A generator without a fixed seed takes a fresh one from the clock at each Randomize, so if the world reseeds more than once, the last seed does not reproduce the run. I prefer to draw one seed before anything is built, store it in Setup and construct Random from Setup.Seed. Every reseed then restarts the same sequence, exactly as in a run that was given that number, and Options() reports the seed too.

This relies on the order of the members: Setup is declared before Random, Host, World and Recorder, so the initialisers can read from it. The existing comment only explains why Host and Random come before World, so it has to state the wider rule. A small helper takes the options by value, draws a seed from a temporary TRandomGenerator when none is present, and returns the options. A seed already given passes through unchanged, so a seeded world draws the same numbers as now.

For the trail cells, TMeasureRecorder already takes a TRecorderSettings with TrailLeastFollows, whose default is 3. Because neither constructor initialises Recorder, every world uses that 3. Suppose the options ask for TrailFollows of 5 and a cell receives 4 following moves in an interval. Today the sample counts it as a trail cell, since 4 reaches 3; with the setting passed on it does not, since 4 is below 5. I change only that one field of the settings, so the per-cell measures stay on as they are by default.

A loaded world needs the same recorder settings, so both constructors go through one function. Its seed needs no drawing: a world file carries the seed of its world, and inventing another would record something false. The recorder's saved counts do not include its settings, so loading should leave the threshold in place, although that still has to be checked in the loading code. If the file does not keep TrailFollows, file.Options probably holds the default and the loaded world samples with 3, as it does now.

For the pictures, TPngWriter already takes a scale, so SavePng only has to pass Setup.Scale. Picture is meant to be the same image that the batch tool writes with --png, so enlarging only the file would make the two disagree. Picture therefore goes through Enlarged, which PngWriter.h declares. With layers of 404 by 404 pixels and a Scale of 3, both give 404 by 404 today and 1212 by 1212 afterwards. At a scale of 1, Picture returns the composed picture directly, which avoids a second copy when the module takes one after each step.

I do not validate Scale or TrailFollows here. Range checks belong where options are parsed, and the batch tool's parser probably does them already; a second set in these constructors could drift from it. The cell fields and the way steps are counted have nothing to do with these options, so I leave them alone.

A test should build a world without a seed and check that Options().Seed has a value. It should also check that a second world given that value produces the same cells after the same number of steps, and that FileBytes loads back with that seed. Another test should sample two worlds that differ only in TrailFollows and check that the higher threshold never gives more trail cells. A third should compare Picture at scales 1 and 3, and check that the saved PNG has the same size as Picture. Seeded worlds with default options should keep their present results.

@@ -2,6 +2,8 @@
  * Steps one simulated world for Python and gives out its measures, pictures and cell fields. A
  * constructor sets the world up or loads it; Step then advances it, counts the step in Recorder
  * and publishes its number in Completed. No method here takes the turn lock itself.
+ * Of the options, the world honours the parameters, the seed, the least follows of a trail cell
+ * and the scale of its pictures; the others steer a run of the batch tool.
  */
 #include "PythonWorld.h"
 
@@ -14,20 +16,55 @@
 
 namespace trevolin {
 
-// World is built on Host and Random, so both must stay declared before it in the class.
+namespace {
+
+// The options a new world runs on: those given, with a seed from the clock where they have none.
+// It is drawn once and kept, so that every reseed of the run takes it and the same world can be
+// made again from it.
+TBatchOptions WithSeed(TBatchOptions options) {
+  if (!options.Seed) {
+    TRandomGenerator clock;
+    clock.Randomize();
+    options.Seed = clock.Seed();
+  }
+  return options;
+}
+
+// How the recorder samples a world of these options: as by default, but for the least number of
+// follows that makes a trail cell.
+TRecorderSettings RecorderSettingsOf(const TBatchOptions& options) {
+  TRecorderSettings settings;
+  settings.TrailLeastFollows = options.TrailFollows;
+  return settings;
+}
+
+}  // namespace
+
+// The other members are made from Setup, and World is built on Host and Random: Setup must stay
+// declared first in the class, and Host and Random before World.
 TPythonWorld::TPythonWorld(const TBatchOptions& options)
-    : Setup(options), Random(options.Seed), Host(options.Parameters), World(Host, Random) {
+    : Setup(WithSeed(options)),
+      Random(Setup.Seed),
+      Host(Setup.Parameters),
+      World(Host, Random),
+      Recorder(RecorderSettingsOf(Setup)) {
   World.SetupWorld();
 }
 
 TPythonWorld::TPythonWorld(const TWorldFile& file)
-    : Setup(file.Options), Random(file.Options.Seed), Host(file.Options.Parameters), World(Host, Random) {
+    : Setup(file.Options),
+      Random(Setup.Seed),
+      Host(Setup.Parameters),
+      World(Host, Random),
+      Recorder(RecorderSettingsOf(Setup)) {
   // Replaces SetupWorld: the state comes from the file.
   LoadWorldFileState(file, World, Random, Recorder);
   Completed = World.StepCount;
 }
 
 std::string TPythonWorld::FileBytes() const {
+  // Setup has a seed: a new world draws one where its options have none, and a loaded one has
+  // its file's.
   return WorldFileBytes(Setup, *Setup.Seed, SaveWorldState(World, Random, Recorder));
 }
 
@@ -54,11 +91,15 @@
 TRgbPicture TPythonWorld::Picture() const {
   TRgbPicture picture;
   ComposeLayers(RasterOf(World.CellLayer), RasterOf(World.AgentLayer), picture);
-  return picture;
+  // Unscaled, the composed layers are the picture already: no second copy.
+  if (Setup.Scale == 1) return picture;
+  return Enlarged(picture, Setup.Scale);
 }
 
 void TPythonWorld::SavePng(const std::string& path) {
-  TPngWriter(1, TPlacement::Whole).Write(path, RasterOf(World.CellLayer), RasterOf(World.AgentLayer));
+  // The same scale as Picture, so that the file and the array show the same pixels.
+  TPngWriter writer(Setup.Scale, TPlacement::Whole);
+  writer.Write(path, RasterOf(World.CellLayer), RasterOf(World.AgentLayer));
 }
 
 template <class T>
